The six-vertex layout of a sprite quad is spelled out independently in the base batch, the beam batch and the letter batch. Beams keep hand-written arrays for positions and for texture coordinates, and nothing says whether they follow the same corner order as the other quads. Anyone touching the layout has to find and match each copy by eye. Rewrite the quad code so that the corner order is defined in one place and every function that writes vertices relies on it. Positions, texture coordinates, vertex order and the public interface must stay as they are.

A quad here is six vertices, and the knowledge of which vertex is which corner is scattered. The tables kCornerX and kCornerY hold it for PlaceQuad, SetCellCoordinates and Step. PlaceBeam ignores those tables and builds v0, v1, v2 and v5 by hand, then orders them in its own corners array. AddBeam has two more literal arrays, u and v, which only make sense if they match the order PlaceBeam chose.

Nothing ties these copies together. If the order of the corner tables changed, PlaceQuad and SetCellCoordinates would move together, while beams would keep the old order. Beams also accept SetCell, which goes through SetCellCoordinates, so a beam would then get cell coordinates in one order and positions in another. The lightning rays are probably the place where that would show, as a twisted or mirrored picture.

The first thing to settle is whether beams really use the same layout. The tables describe A, B, C, C, B, D with A at (-1, -1), B at (1, -1), C at (-1, 1) and D at (1, 1). The beam order is v0, v1, v2, v2, v1, v5. So v0 is A, v1 is B, v2 is C and v5 is D. If the x side of a corner means across the beam, with +1 to the right of its direction, and the y side means along it, with +1 at the far end, the two layouts are identical.

That makes a single table enough. I replace the two parallel float arrays with one array of corners, each holding its x and y side. One small template walks the six vertices of a quad together with their corners and hands both to a callable. Everything that writes positions or texture coordinates goes through that walk, so the triangle order exists once.

On top of the walk I want a handful of named operations: collapse a quad to a point, centre it on a point with two half-axes, stretch it from a start point, map a grid cell, map a repeating strip, scroll it, and grow it while it drifts. The batch methods then keep what is theirs, namely slots, timers, angles and the font, and call one of these for the vertices. They live in the anonymous namespace because the header does not need to know about them.

I considered expressing a beam through PlaceQuad, with the centre at the middle of the beam and half of its length as one axis. It is shorter, but it computes the end points from a midpoint, so they could differ from today's values in the last bits. A beam is anchored at its start, and for a long beam at an odd angle I do not want the start edge to depend on the length. The stretch operation therefore works from the start point and adds the full length vector only to the far corners.

Take a beam from (1, 2) at angle 0, length 10, half width 0.5, in the plane z = 0. The present code gives v0 = (1, 2.5), v1 = (1, 1.5), v2 = (11, 2.5) and v5 = (11, 1.5). In the new form the right-hand vector is (0, -0.5) and the length vector is (10, 0). Corner A is the start minus the right-hand vector, which is (1, 2.5), and B is the start plus it, (1, 1.5). C and D are those two moved by 10 in x, so the six vertices come out the same and in the same order.

The texture side of a beam is the transposed case. AddBeam wants u to run from 0 to repeats along the beam and v to run from 1 on the left to 0 on the right. In corner terms, u depends on the y side and v on the x side. With repeats = 4, A gets (0, 1), B gets (0, 0), C gets (4, 1) and D gets (4, 0), which is exactly what the arrays u = {0, 0, 4, 4, 0, 4} and v = {1, 0, 1, 1, 0, 0} say today. A helper on the corner that picks a low or a high value by side lets both mappings read naturally.

For grid cells nothing moves. Cell 5 of a 4 x 2 grid is u = 0.25, v = 0, du = 0.25, dv = 0.5. Corner A receives (0.25, 0) and D receives (0.5, 0.5), both now and afterwards, because the rule is still to add the extent on the positive side of each axis.

Letters need the most care, because Step accumulates into the vertices and any change in the arithmetic would build up over a letter's life. The new operation forms the same increment for each corner, its side times grow plus kLetterDrift, and adds it to the current position. For a fresh letter at (x, y, 0), the first step moves corner A to (x - 0.05, y + 0.15, 0.3) and corner D to (x + 0.05, y + 0.25, 0.3), as it does now. The choice of grow from the timer stays in Step, since it is about the letter's age and not about quads.

Two writers need no corner at all but still touch the six vertices. FreeSlot sends all of them to the origin, and ShowText puts all of them at the pen, there with a literal 6 instead of kVertices. Both are the same operation with a different point. It must leave u and v alone: FreeSlot changes only x, y and z today, and I keep that. Scroll is the mirror case, because it changes only u.

The slot logic stays out of this. FreeSlot keeps its rule for lowering m_UsedCount, PlaceBeam keeps its range check, and a beam slot still gets only texture coordinates from AddBeam until it is placed. The public methods and the protected ones that the crossing sprites use keep their signatures, so code such as the menu figures that calls PlaceQuad, or the pointer beams that nest AddBeam inside PlaceBeam, does not notice anything.

There is a small cost question, since beams and letters are rewritten often. The walk is a template over a lambda with a fixed count of six, which a compiler should inline into the same loop as before. I do not expect a measurable difference, and there is no allocation or indirect call in it.

Tests should pin the layout from the outside through GetQuad. The useful ones are a placed beam at angle 0 and at a quarter turn with all six positions, the coordinates after AddBeam with a repeat other than 1, a beam with a cell set on it, and a letter after one Step. The beam with a cell is the valuable one, because it ties positions and coordinates together: u must grow towards the right side and v towards the far end. A freed slot should also be checked to have its positions at the origin.

@@ -4,7 +4,8 @@
  * cells; the crossing sprites also draw through it with their own blend and alpha-test states.
  * Beam batches stretch quads between two points in a fixed z plane and scroll their texture along
  * them. Letter batches lay out a string as point-sized quads, then grow, hold, shrink and drift
- * each quad on every tick until it is freed.
+ * each quad on every tick until it is freed. All of them write their vertices through one table of
+ * corners, so that the vertex order of a quad is laid down in a single place.
  */
 #include "game/effects/spritebatch.h"
 
@@ -29,9 +30,82 @@
 // Per step. At 30 steps a second a letter climbs about 18 and comes about 27 nearer the viewer
 // over its 3 s life.
 const vec3 kLetterDrift = {0, 0.2f, 0.3f};
-// Corner directions of the six vertices (A, B, C, C, B, D).
-constexpr float kCornerX[kVertices] = {-1, 1, -1, -1, 1, 1};
-constexpr float kCornerY[kVertices] = {-1, -1, 1, 1, -1, 1};
+
+// A corner of a quad: its side along each of the quad's two axes, -1 or 1.
+struct sCorner {
+    float x, y;
+    // `low` for a corner on the -1 side of the axis, `high` on the +1 side.
+    float PickX(float low, float high) const { return x > 0 ? high : low; }
+    float PickY(float low, float high) const { return y > 0 ? high : low; }
+};
+
+// The corners of the six vertices: the triangles A B C and C B D. This is the only place that
+// knows the order; everything below goes through ForEachCorner.
+constexpr sCorner kCorners[kVertices] = {{-1, -1}, {1, -1}, {-1, 1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// Calls edit(vertex, corner) for the six vertices of a quad, in their order.
+template <class tEdit>
+void ForEachCorner(sSpriteVertex* quad, tEdit edit) {
+    for (int k = 0; k < kVertices; ++k) edit(quad[k], kCorners[k]);
+}
+
+void SetPosition(sSpriteVertex& vertex, const vec3& p) {
+    vertex.x = p.x;
+    vertex.y = p.y;
+    vertex.z = p.z;
+}
+
+// All corners at p, so that the quad has no area; texture coordinates stay.
+void CollapseQuad(sSpriteVertex* quad, const vec3& p) {
+    ForEachCorner(quad, [&](sSpriteVertex& vertex, const sCorner&) { SetPosition(vertex, p); });
+}
+
+// Centred on p with the half-axes a and b times size. Example: with a = (1,0,0), b = (0,1,0) and
+// size 8, corner A lies at p + (-8, -8, 0) and D at p + (8, 8, 0).
+void CentreQuad(sSpriteVertex* quad, const vec3& p, const vec3& a, const vec3& b, float size) {
+    ForEachCorner(quad, [&](sSpriteVertex& vertex, const sCorner& corner) {
+        SetPosition(vertex, p + (a * corner.x + b * corner.y) * size);
+    });
+}
+
+// From start over the whole vector `along`, and by `right` to either side of that line: the x side
+// of a corner is across the strip, the y side along it.
+void StretchQuad(sSpriteVertex* quad, const vec3& start, const vec3& along, const vec3& right) {
+    ForEachCorner(quad, [&](sSpriteVertex& vertex, const sCorner& corner) {
+        const vec3 nearEnd = start + right * corner.x;
+        SetPosition(vertex, corner.y > 0 ? nearEnd + along : nearEnd);
+    });
+}
+
+// Each side moves outward by `grow` in x and y (inward when negative), the whole quad by `drift`.
+void GrowQuad(sSpriteVertex* quad, float grow, const vec3& drift) {
+    ForEachCorner(quad, [&](sSpriteVertex& vertex, const sCorner& corner) {
+        const vec3 step = vec3{corner.x * grow, corner.y * grow, 0} + drift;
+        SetPosition(vertex, vec3{vertex.x, vertex.y, vertex.z} + step);
+    });
+}
+
+// The corners on the +x side get u + du, and the +y corners get v + dv, so v = cell.v is the
+// cell's bottom edge.
+void MapCell(sSpriteVertex* quad, const sCell& cell) {
+    ForEachCorner(quad, [&](sSpriteVertex& vertex, const sCorner& corner) {
+        vertex.u = cell.u + corner.PickX(0, cell.du);
+        vertex.v = cell.v + corner.PickY(0, cell.dv);
+    });
+}
+
+// The picture turned to lie along a stretched quad: u runs 0 to `repeats` along it, and v runs
+// 1 to 0 across it from left to right.
+void MapStrip(sSpriteVertex* quad, float repeats) {
+    ForEachCorner(quad, [&](sSpriteVertex& vertex, const sCorner& corner) {
+        vertex.u = corner.PickY(0, repeats);
+        vertex.v = corner.PickX(1, 0);
+    });
+}
+
+void ScrollQuad(sSpriteVertex* quad, float du) {
+    ForEachCorner(quad, [&](sSpriteVertex& vertex, const sCorner&) { vertex.u += du; });
+}
 
 }  // namespace
 
@@ -67,8 +141,7 @@
 void cSpriteBatch::FreeSlot(int slot) {
     if (slot < 0 || slot >= GetCapacity()) return;
     m_Used[static_cast<size_t>(slot)] = false;
-    sSpriteVertex* q = Quad(slot);
-    for (int k = 0; k < kVertices; ++k) q[k].x = q[k].y = q[k].z = 0;
+    CollapseQuad(Quad(slot), vec3{});
     // The used count only drops when no slot from this one up to the count is still taken; it then
     // becomes slot + 1. ClearSlots sets it to 0 itself.
     for (int i = slot; i < m_UsedCount; ++i)
@@ -84,15 +157,7 @@
 }
 
 void cSpriteBatch::PlaceQuad(int slot, const vec3& p, const vec3& a, const vec3& b, float size) {
-    sSpriteVertex* q = Quad(slot);
-    for (int k = 0; k < kVertices; ++k) {
-        // Example: with a = (1,0,0), b = (0,1,0) and size 8, vertex A lies at p + (-8, -8, 0) and
-        // D at p + (8, 8, 0).
-        const vec3 c = p + (a * kCornerX[k] + b * kCornerY[k]) * size;
-        q[k].x = c.x;
-        q[k].y = c.y;
-        q[k].z = c.z;
-    }
+    CentreQuad(Quad(slot), p, a, b, size);
 }
 
 void cSpriteBatch::DrawTinted(float r, float g, float b, float alpha) const {
@@ -116,13 +181,7 @@
 }
 
 void cSpriteBatch::SetCellCoordinates(int slot, const sCell& c) {
-    sSpriteVertex* q = Quad(slot);
-    for (int k = 0; k < kVertices; ++k) {
-        // The corners on the +x side get u + du, and the +y corners get v + dv, so v = c.v is the
-        // cell's bottom edge.
-        q[k].u = c.u + (kCornerX[k] > 0 ? c.du : 0);
-        q[k].v = c.v + (kCornerY[k] > 0 ? c.dv : 0);
-    }
+    MapCell(Quad(slot), c);
 }
 
 void cSpriteBatch::Draw() const {
@@ -146,19 +205,13 @@
 // Only positions change; the texture coordinates set by AddBeam or SetCell stay.
 void cBeamBatch::PlaceBeam(int slot, const vec3& start, float angle, float length) {
     if (slot < 0 || slot >= GetCapacity()) return;
-    const float s = std::sin(angle), c = std::cos(angle), w = m_HalfWidth;
-    const vec3 p = {start.x, start.y, m_Z};
-    const vec3 d = vec3{c, s, 0} * length;
-    sSpriteVertex* q = Quad(slot);
-    // The vector (-s, c) is the left normal of the direction. For angle 0: v0 = p + (0, w), v1 = p
-    // + (0, -w), and v2 and v5 are those points moved by (length, 0).
-    const vec3 v0 = p + vec3{-s, c, 0} * w, v1 = p + vec3{s, -c, 0} * w, v2 = v0 + d, v5 = v1 + d;
-    const vec3 corners[kVertices] = {v0, v1, v2, v2, v1, v5};
-    for (int k = 0; k < kVertices; ++k) {
-        q[k].x = corners[k].x;
-        q[k].y = corners[k].y;
-        q[k].z = corners[k].z;
-    }
+    const float s = std::sin(angle), c = std::cos(angle);
+    const vec3 along = vec3{c, s, 0} * length;
+    // The vector (s, -c) is the right normal of the direction. For angle 0 and half width w,
+    // corner A lies at start + (0, w), B at start + (0, -w), and C and D are those points moved by
+    // (length, 0).
+    const vec3 right = vec3{s, -c, 0} * m_HalfWidth;
+    StretchQuad(Quad(slot), vec3{start.x, start.y, m_Z}, along, right);
 }
 
 void cBeamBatch::SetBeam(int slot, const vec3& to, const vec3& from) {
@@ -171,14 +224,7 @@
 // or SetBeam is called.
 int cBeamBatch::AddBeam(float repeats) {
     const int slot = TakeSlot();
-    sSpriteVertex* q = Quad(slot);
-    // Across the beam v runs 1 to 0; along it u runs 0 to `repeats`.
-    const float u[kVertices] = {0, 0, repeats, repeats, 0, repeats};
-    const float v[kVertices] = {1, 0, 1, 1, 0, 0};
-    for (int k = 0; k < kVertices; ++k) {
-        q[k].u = u[k];
-        q[k].v = v[k];
-    }
+    MapStrip(Quad(slot), repeats);
     return slot;
 }
 
@@ -187,8 +233,7 @@
     // along the beam.
     for (int i = 0; i < m_UsedCount; ++i) {
         if (!m_Used[static_cast<size_t>(i)]) continue;
-        sSpriteVertex* q = Quad(i);
-        for (int k = 0; k < kVertices; ++k) q[k].u += du;
+        ScrollQuad(Quad(i), du);
     }
 }
 
@@ -210,13 +255,8 @@
         const auto code = static_cast<unsigned char>(ch);
         const int slot = TakeSlot();
         m_Timers[static_cast<size_t>(slot)] = 0;
-        sSpriteVertex* q = Quad(slot);
-        // All six corners start at one point; Step opens them.
-        for (int k = 0; k < 6; ++k) {
-            q[k].x = pen;
-            q[k].y = y;
-            q[k].z = 0;
-        }
+        // All six vertices start at one point; Step opens them.
+        CollapseQuad(Quad(slot), vec3{pen, y, 0});
         const vok::sRect& g = vok::cTextRenderer::Glyph(code);
         SetCellCoordinates(slot, {g.x, g.y, g.width, g.height});
         pen += kLetterAdvance * (font ? font->GetWidth(code) : 1.f);
@@ -234,14 +274,9 @@
             FreeSlot(i);
             continue;
         }
-        sSpriteVertex* q = Quad(i);
         // Each corner moves 0.05 outward per step before 1 s and 0.05 inward after 2 s; at 30
         // steps a second the half-extent reaches 1.5 and returns to about 0.
         const float grow = timer < 1 ? kLetterGrow : timer > 2 ? -kLetterGrow : 0;
-        for (int k = 0; k < kVertices; ++k) {
-            q[k].x += kCornerX[k] * grow + kLetterDrift.x;
-            q[k].y += kCornerY[k] * grow + kLetterDrift.y;
-            q[k].z += kLetterDrift.z;
-        }
-    }
-}
+        GrowQuad(Quad(i), grow, kLetterDrift);
+    }
+}
